In the packed-picture fuzz target, DecodeValid releases the offscreen world and the repacked picture by hand, several lines after it obtains them, while the pixel buffer expanded from that picture already releases itself. Make the ownership of both clear where they are obtained, with the right release call for each, so a later early exit cannot leak them. The checks and their outcomes must stay as they are.

DecodeValid holds two results as raw pointers. The world from UncompressGWorld is kept in a GWorldPtr and given back by DisposeGWorld after the row comparison. The picture from CompressBuffer is kept in a uint32_t* and given back by std::free after the last memcmp. Between those two, the buffer from Uncompress goes straight into a std::unique_ptr named again. So one function mixes two ownership styles, and a reader has to scan down to learn how each raw pointer ends.

This is not a leak today. Every failed Require calls std::abort, and no return stands between obtaining either resource and releasing it. The weakness is that the code is only correct while that holds. Someone who adds a return to skip part of the comparison would leak a world or a picture on each such input, and under a leak checker that would look like a fault in the library instead of in the target. The three release rules also differ: delete[] for expanded pixels, free for a packed picture and DisposeGWorld for a world. It is therefore worth stating the rule where the pointer is received.

I give each resource a small deleter type and hold it in a std::unique_ptr, the idiom already used for again. The packed picture uses the uint32_t[] form, so repacked[0] still reads the size word. Its deleter has to be explicit, because the default one would apply delete[] to a malloc block. The world is an OpaqueGrafPtr, which is only declared and never defined for users of the platform header. That is fine with a custom deleter, since the deleter only passes the pointer on. A scope guard or a copy into a std::vector would also work, but the first is a new mechanism and the second adds a copy that serves no check.

Take a valid picture of 2 x 1 equal pixels. At present the world is made, its one row of 8 bytes is compared, and DisposeGWorld runs as the last statement of the block. With the owner, the same comparison happens and DisposeGWorld runs at the closing brace of that block, still before CompressBuffer is called. The repacked picture should then be 36 bytes: six header words, one table word and a two-word run. repacked[0] passes that same 36 to CheckPackedPicture either way. For a picture 4093 pixels wide the block is skipped in both forms, so no world is made or disposed of.

One order does change: the repacked picture is now freed after the pixels in again, because locals are destroyed in reverse order. Neither buffer refers to the other, so this has no effect. The null checks stay, and they still abort before the pointers are used. No new test is needed, since the target's own Require calls already pin the behaviour. Running it over small valid pictures of both encodings with a leak and address checker enabled would confirm that each deleter matches its allocator.

@@ -43,6 +43,20 @@
     delete[] ExpandPicture(span, &width, &height, &rowBytes);
 }
 
+// A packed picture made by CompressBuffer, which is released with free.
+struct PackedDeleter
+{
+    void operator()(uint32_t* picture) const { std::free(picture); }
+};
+using PackedOwner = std::unique_ptr<uint32_t[], PackedDeleter>;
+
+// A world made by UncompressGWorld, which is released with DisposeGWorld.
+struct WorldDeleter
+{
+    void operator()(GWorldPtr world) const { DisposeGWorld(world); }
+};
+using WorldOwner = std::unique_ptr<OpaqueGrafPtr, WorldDeleter>;
+
 void DecodeValid(const uint32_t* picture, size_t words)
 {
     std::vector<uint32_t> exact(picture, picture + words);
@@ -66,23 +80,22 @@
 
     if (width <= 4092) {
         int32_t w, h, worldRowBytes;
-        GWorldPtr world = UncompressGWorld(exact.data(), &w, &h, &worldRowBytes);
+        const WorldOwner world(UncompressGWorld(exact.data(), &w, &h, &worldRowBytes));
         Require(world != nullptr);
-        const auto* base = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(GetGWorldPixMap(world)));
+        const auto* base =
+            reinterpret_cast<const uint8_t*>(GetPixBaseAddr(GetGWorldPixMap(world.get())));
         for (int32_t r = 0; r < height; r++)
             Require(std::memcmp(base + size_t(r) * worldRowBytes, pixels.get() + size_t(r) * width,
                                 4 * size_t(width)) == 0);
-        DisposeGWorld(world);
     }
 
-    uint32_t* repacked = CompressBuffer(pixels.get(), width, height, rowBytes);
+    const PackedOwner repacked(CompressBuffer(pixels.get(), width, height, rowBytes));
     Require(repacked != nullptr);
-    Require(CheckPackedPicture(repacked, repacked[0], nullptr));
+    Require(CheckPackedPicture(repacked.get(), repacked[0], nullptr));
     int32_t w2, h2, rowBytes2;
-    std::unique_ptr<uint32_t[]> again(Uncompress(repacked, &w2, &h2, &rowBytes2));
+    std::unique_ptr<uint32_t[]> again(Uncompress(repacked.get(), &w2, &h2, &rowBytes2));
     Require(w2 == width && h2 == height);
     Require(std::memcmp(again.get(), pixels.get(), 4 * count) == 0);
-    std::free(repacked);
 }
 
 } // namespace
